The outside-clock tests leave two things about passed-over cues unproven. The skip case lets the clock start near the beginning and jump afterwards, so a clock that starts the show in its middle is not pinned down. The offset case uses a positive offset, and its expectations would hold even if the skip bound ignored the offset. Please cover a start at 5 s after a wait, and an offset of minus half a second, including a cue that sits exactly on the shifted bound. Cues must be neither lost nor fired early when timecode drives a show.

A reading from the outside clock carries a position and a skip bound, and cues before that bound which have not fired yet are passed over. The skip case starts the player, gives a running reading at 1000 and only later jumps ahead. That covers a jump during the show. The contract of `ShowClockSource` also names a start in the middle of the show, where the first running reading already carries the bound. There the player leaves its waiting state and passes over cues in the same tick, so I want this path tested separately.

The offset case has a subtler weakness. Its name says that the offset shifts the skip bound as well, and its comment equates 9 s of the clock with 9.5 s of the show. Its reading is position 9000 with bound 9000, and it expects the cue at 9.5 s to fire. With the shift the bound is 9500, and a cue at 9500 is not before it. Without the shift the bound is 9000, and the cue at 9500 is not before that either. The cue at 6 s is passed over both ways, so the expectations cannot tell a shifted bound from an unshifted one.

A negative offset separates the two. With an offset of -500, a reading at position 10000 with bound 10000 means show time 9500 and a shifted bound of 9500. The cue at 9.5 s lies exactly on the bound and is due, so `Fired()` must give "5/1" and "5/3" once the first cue has fired earlier. If the bound stayed at 10000, the cue at 9500 would count as passed over and only "5/1" would remain. The same case also checks the delay itself: a clock at 1475 gives position 975 and no cue, and a clock at 1500 reaches the cue at 1 s.

For the start in the middle, the clock first waits at -1000 and then runs from 5000 with bound 5000. The cues at 1 s and 4.5 s must stay unfired, so `NextCue` is 2 and `Fired()` is empty up to 5975. At 6000 the list becomes exactly "6/1". If the first running reading failed to apply its bound, the two earlier cues would go out late at 5000, and the empty list would catch it. Checking at 5975 and then at 6000 also shows that the next cue waits for its own time.

Both cases need the clock to move through a stretch in small steps. The going-back case already does this by hand: it queues positions from 2000 to 11000 in steps of 500 and then ticks 19 times, a count that has to agree with the bounds of the other loop. I prefer a fixture method, `Follow`, that leaves one reading in the queue and ticks once for each position, the end position included. For 2000 to 11000 by 500 it gives the same 19 readings and 19 ticks, so the checks on the fired list and on position 11000 stand as they are.

`Follow` belongs in the fixture and not in `ScriptedClock`, because it has to call `Tick()`, which also advances the rig's clock by 25 ms. I could instead have changed the numbers in the positive offset case to make it sharper. However, that would replace a check that is valid as it stands, so I keep its values and only express its reading through `Follow`.

One detail concerns the default bound of `Then`, which is `INT32_MIN`. Adding a negative offset to that value does not fit in an `int32_t`, and whether the player guards against this still has to be checked separately. The new case is about a real bound, so it passes 0 for the early readings. For that reason `Follow` takes the bound as a required argument, which makes each call state which cues it passes over.

The expectations rest on the documented behaviour of `FollowClockSource`: the position is the clock's position plus the offset, and the offset shifts the skip bound alike. I stop the sweeps before the cue at 12 s, because the pause and stop after the last cue are a different subject. The player itself needs no change.

@@ -51,6 +51,15 @@
         r.clock.Advance(25);
         p.Tick();
     }
+    // Runs the outside clock through the positions from..to (to included), step ms apart, with
+    // one tick for each; cues before skipBefore are passed over.
+    void Follow(int32_t from, int32_t to, int32_t step, int32_t skipBefore) {
+        for (int32_t pos = from; pos <= to; pos += step) {
+            clock.queue.clear();
+            clock.Then(true, pos, skipBefore);
+            Tick();
+        }
+    }
 
     PlayerRig r;
     TExtPlayer& p = *r.player;
@@ -104,6 +113,20 @@
     EXPECT_EQ(frames.back()[3], 0x80);
 }
 
+// The clock may start the show in its middle: the cues before that point stay unfired, the
+// next one fires at its time.
+TEST_F(ShowClockHookTest, AClockStartingInTheMiddleOfTheShowPassesOverTheCuesBeforeIt) {
+    clock.Then(false, -1000);
+    p.Start(0);
+    Tick();
+    EXPECT_TRUE(p.WaitingForClock());
+    Follow(5000, 5975, 25, 5000);
+    EXPECT_EQ(p.NextCue, 2);
+    EXPECT_TRUE(Fired().empty());
+    Follow(6000, 6000, 25, 5000);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"6/1"}));
+}
+
 TEST_F(ShowClockHookTest, CuesPassedOverAreNeverFiredAndAClockGoingBackRepeatsNone) {
     p.Start(0);
     clock.Then(true, 1000);
@@ -120,13 +143,7 @@
     Tick();
     EXPECT_EQ(Fired(), (std::vector<std::string>{"5/1", "5/3"}));
     // Back to 2 s and forward again: 4.5 s and 6 s stay passed over, 9.5 s stays fired once.
-    clock.queue.clear();
-    for (int32_t pos = 2000; pos <= 11000; pos += 500) {
-        clock.Then(true, pos, 9000);
-    }
-    for (int i = 0; i < 19; ++i) {
-        Tick();
-    }
+    Follow(2000, 11000, 500, 9000);
     EXPECT_EQ(Fired(), (std::vector<std::string>{"5/1", "5/3"}));
     EXPECT_EQ(p.Position, 11000);
 }
@@ -139,10 +156,23 @@
     EXPECT_EQ(p.Position, 4500);
     EXPECT_EQ(Fired(), (std::vector<std::string>{"5/1", "5/2"}));
     // Passed over up to 9 s of the clock, 9.5 s of the show: the cue at 9.5 s is not skipped.
-    clock.queue.clear();
-    clock.Then(true, 9000, 9000);
-    Tick();
+    Follow(9000, 9000, 25, 9000);
     EXPECT_EQ(Fired(), (std::vector<std::string>{"5/1", "5/2", "5/3"}));
+    EXPECT_EQ(p.NextCue, 4);
+}
+
+TEST_F(ShowClockHookTest, ANegativeOffsetDelaysTheCuesAndMovesTheSkipBoundBack) {
+    p.Start(0);
+    p.SetOffset(-500);
+    Follow(1000, 1475, 25, 0);
+    EXPECT_EQ(p.Position, 975);
+    EXPECT_TRUE(Fired().empty());
+    Follow(1500, 1500, 25, 0);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"5/1"}));
+    // Passed over up to 10 s of the clock, 9.5 s of the show: a bound left at 10 s would lose
+    // the cue at 9.5 s.
+    Follow(10000, 10000, 25, 10000);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"5/1", "5/3"}));
     EXPECT_EQ(p.NextCue, 4);
 }
 
